The end-to-end tests say too little about the frame list that a recording leaves behind. They check the header line, the number of lines and the stamp of frame 1, so a recording with a skipped frame number, a stamp that stands still or a row without its picture can still pass. Please have the one-pass click test and the identical-runs test check the rows of frames.tsv as well: numbers that run on from 1, stamps that rise, a picture for each row, and stamps that fit the moment of the click. The existing checks should stay.

The click test reads frames.tsv as one string. It compares the line count with click_frame + 3 and searches for the text of frame 1 with its stamp, 0.014268. Next to that, it checks that 000001.png exists. These checks cover the size of the list and its first row, but nothing in them reads the number or the stamp of row 2 or any later row.

The identical-runs test has a different blind spot. It compares the files of folder a with their twins in folder b and then checks how many were compared. That pins down repeatability, but two runs can share the same mistake. If both recordings number a frame wrongly in the same way, the files are equal and the comparison passes.

Suppose the third data row carries frame number 4 instead of 3, while the number of rows stays right. Today the line count still matches and the row for frame 1 is still found, so the click test passes. With the new check, two stamps have been collected when that row is read, so the expected number is 3 and the comparison with 4 fails, printing the row. A second example is a row 2 that repeats 0.014268. It passes today, whereas the new check requires a stamp greater than the previous one and fails.

Both tests need the same reading, so I put it in one helper beside CountFrames, named ReadFrameStamps. It skips the column names, reads the frame number and the seconds from each row, checks them, and returns the stamps in order. I prefer this to more text searches like the one for frame 1, because a search needs the exact printed digits of each stamp, which would tie the test to rounding. Reading the numbers lets me state what matters: the numbering is continuous and time moves forward. The helper uses EXPECT checks, since a function that returns a value cannot use the ASSERT macros, and it also means one bad row does not hide the next one.

The picture check follows from the numbering. The name 000001.png shows a six-digit, zero-padded number, so the helper builds the same form from the number in the row and looks for that file. Counting PNG files alone cannot tell whether the files belong to the rows; looking up each name can. I leave player_ticks unread, because the lines here do not say how that column should behave, and I would be guessing at a rule.

The returned stamps also allow a check against the click, which the click test requests at 1 s. With a retrace period of 0.014268 s, frame 70 ends at about 0.9988 s and frame 71 at about 1.0130 s. Frame 71 is click_frame, so its stamp must be at least 1.0 and the stamp of the frame before it must be below 1.0. If the stamps drifted after frame 1, for instance by advancing two periods per frame, frame 70 would land near 2 s and fail, although frame 1 would still look right. Comparing with the click time needs no tolerance and no exact decimals.

For the identical-runs test, I check recording a by itself once the comparison is done. The number of rows has to equal the number of pictures in that folder, and the last stamp has to be at least 2.0, because the click is requested at 2 s. I don't fix a frame count there: the frames that follow a later click probably depend on the step of the show that it lands in, and the lower bound holds without that knowledge.

An empty or missing list needs care, because reading the last element of an empty vector is undefined. The click test therefore asserts the exact size before it indexes, and the other test asserts that the vector is not empty before it calls back(). The new code needs the headers for string streams, stream formatting, strings and vectors. The opening comment describes CountFrames, so it should describe the second helper as well.

@@ -2,13 +2,18 @@
  * End-to-end tests that run the yuletide program as a process in its own fixture folder. Offline
  * runs with --record and --click-at end on their own. Each test checks the exit code, how many
  * lines went to standard error, and what the recording folder holds: PNG frames, frames.tsv and
- * audio.wav. CountFrames counts the PNG files a run left.
+ * audio.wav. CountFrames counts the PNG files a run left; ReadFrameStamps checks the rows of
+ * frames.tsv and returns their time stamps.
  */
 #include "show_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,29 @@
         frames += entry.path().extension() == ".png";
     }
     return frames;
+}
+
+// The time stamps in the frames.tsv of `recording`, frame 1 first. Each row must carry the next
+// frame number and a later stamp than the row before it, and its picture must be in the folder.
+std::vector<double> ReadFrameStamps(const fs::path& recording)
+{
+    std::istringstream rows(ReadFile(recording / "frames.tsv"));
+    std::string row;
+    std::getline(rows, row); // the column names
+    std::vector<double> stamps;
+    while (std::getline(rows, row)) {
+        std::istringstream columns(row);
+        size_t frame = 0;
+        double stamp = 0.0;
+        EXPECT_TRUE(static_cast<bool>(columns >> frame >> stamp)) << row;
+        EXPECT_EQ(frame, stamps.size() + 1) << row;
+        EXPECT_GT(stamp, stamps.empty() ? 0.0 : stamps.back()) << row;
+        std::ostringstream picture;
+        picture << std::setfill('0') << std::setw(6) << frame << ".png";
+        EXPECT_TRUE(fs::exists(recording / picture.str())) << picture.str();
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -43,6 +71,12 @@
     EXPECT_EQ(CountLines(tsv), click_frame + 3);
     // Frame 1 is stamped at the end of the first retrace period, 0.014268 s.
     EXPECT_TRUE(tsv.find("\n1\t0.014268\t") != std::string::npos) << tsv.substr(0, 80);
+    const std::vector<double> stamps = ReadFrameStamps(folder / "rec");
+    ASSERT_EQ(static_cast<int>(stamps.size()), click_frame + 2);
+    // The click at 1 s falls between the stamps of frames 70 and 71; frame 1 is element 0.
+    const size_t click_row = static_cast<size_t>(click_frame) - 1;
+    EXPECT_LT(stamps[click_row - 1], 1.0);
+    EXPECT_GE(stamps[click_row], 1.0);
     // More than 44 bytes means the WAV file holds sound after its header.
     EXPECT_GT(fs::file_size(folder / "rec" / "audio.wav"), 44u);
     EXPECT_TRUE(fs::exists(folder / "rec" / "000001.png"));
@@ -62,6 +96,12 @@
         ++compared;
     }
     EXPECT_EQ(compared, CountFrames(folder / "b") + 2); // frames, frames.tsv and audio.wav
+    // Two equal runs can share a mistake, so one of them is also checked by itself.
+    const std::vector<double> stamps = ReadFrameStamps(folder / "a");
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(static_cast<int>(stamps.size()), CountFrames(folder / "a"));
+    // The run goes on until the click at 2 s has been seen.
+    EXPECT_GE(stamps.back(), 2.0);
 }
 
 TEST(Show, MissingPictureExitsWithTwoNamingIt)
